The CarveDisc tests are harder to read than they should be. Each disc case spells out a full 9x9 picture, so most of the table is untouched soil, and the rows are packed five to a line, so the shape of the hole cannot be seen. The tests also repeat the same steps to make a soil picture and carve it. Let each disc case state just the hole, drawn so that it looks like one, and set up the carved ground in one place. The checks must stay as strict as they are, including the one that pixels around the hole stay opaque.

The parameterised disc test compares `Picture(ground)` with an `expected` list that describes the whole 9x9 image. Every `DiscCase` therefore carries nine strings of nine characters, whatever its radius. For radius 0 a single character differs from soil and eight of the nine rows are plain "#########". Radius 1 has six such rows, radius 2 has four and radius 3 has two, so 20 of the 36 strings in the table say nothing about the disc.

The layout makes this worse. The first five rows of a case share one source line and the other four go on the next, so rows that are vertical neighbours in the picture sit side by side in the source. A reader who wants to confirm the comment "a plus" for radius 1 has to restack the strings mentally. The table is meant to be checked by eye against the rounding comments, and that is what the present form prevents.

The second repetition is the setup. The disc test, the border test and the negative radius test each build an `Image` filled with `kSoil` and then call `CarveDisc` on it. Only the size, the centre and the radius differ. I want those values to be all that each test states.

For the table, each case should hold only the square that the hole spans, which is 2 * radius + 1 pixels a side. A small helper, `CentredInSoil`, puts that square in the middle of an otherwise opaque picture of the requested size. With one row per source line, radius 1 reads as "#.#", "...", "#.#" stacked vertically, which is visibly a plus. The trailing comma after the last row should also encourage a formatter to keep the rows stacked.

I considered storing only the reach of each column, for example 3, 3, 2, 0 for radius 3, since the comments already give those numbers. That would be shorter, but the test would then have to construct the disc from the heights, which is much the same logic as the code under test. It would also lose the picture. Drawn rows keep the expectation independent of any disc arithmetic, and the comments about `h` still explain where the shape comes from.

The other tempting shortcut is to crop the carved image to the hole's square before comparing. I reject it because it weakens the test: a `CarveDisc` that cleared a stray pixel outside that square would pass. Padding the expectation instead means the comparison still covers all 81 pixels, and a mismatch still reports two complete pictures.

Radius 1 shows that the expected values do not move. Today the fourth and sixth strings are "####.####" and the fifth is "###...###", with soil elsewhere. Under the new form the hole has three rows, so the margin is (9 - 3) / 2 = 3. The helper starts from nine soil rows and overwrites three characters from column 3 in the rows at indices 3, 4 and 5. That gives "####.####", "###...###" and "####.####" again. For radius 3 the hole has seven rows and the margin is 1, so its middle row "......." becomes "#.......#", the same string the table holds now.

The helper relies on the hole having an odd side no larger than the picture, and on the picture's side being odd too, so that the margins are equal. The four radii give sides of 1, 3, 5 and 7 inside 9, so this holds. If somebody mistypes a row with one character too many or too few, `replace` overwrites exactly as many characters as the row has, so the picture keeps its width. The mistake then shows up as a wrong pixel in the comparison, provided that the character concerned is a cleared one. Since the rows are now stacked, a row of the wrong length is also easy to spot in the source.

For the setup I add `CarvedSoil`, which takes the width, height, centre and radius and returns the carved `Image`. `Image` cannot be copied but can be moved, so returning the local by value is fine. `CarveDisc` also returns the number of opaque pixels it cleared. The present calls ignore that value, and the helper does the same, because this change is about how the cases are written and not about what they verify. In the border test the comment about the centre at (-1, 1) stays directly above the call that uses it, and the expected 6x4 picture stays as it is.

What must be preserved is the set of checks. The disc test keeps its comparison of the whole picture and its check that the pixel at (4, 4) is exactly transparent black. The border test still compares its whole picture, and the negative radius test still expects zero transparent pixels on a 5x5 ground. The four disc cases stay in the same order, so their generated test names should not change either.

@@ -24,50 +24,75 @@
     return rows;
 }
 
+// Intact soil of the given size after one CarveDisc.
+Image CarvedSoil(int width, int height, PixelPoint centre, int radius) {
+    Image ground(width, height, kSoil);
+    CarveDisc(ground, centre, radius);
+    return ground;
+}
+
+// The square `hole` in the middle of a size x size picture, opaque all around
+// it. Both sides are odd, so the margins are equal.
+std::vector<std::string> CentredInSoil(const std::vector<std::string>& hole, std::size_t size) {
+    std::vector<std::string> picture(size, std::string(size, '#'));
+    const std::size_t margin = (size - hole.size()) / 2;
+    for (std::size_t i = 0; i < hole.size(); ++i) picture[margin + i].replace(margin, hole[i].size(), hole[i]);
+    return picture;
+}
+
 struct DiscCase {
     int radius;
-    std::vector<std::string> expected;  // 9x9 picture, hole centred at (4, 4)
+    std::vector<std::string> hole;  // the square the disc spans, 2 * radius + 1 pixels a side
 };
 
 class CarveDiscShape : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(CarveDiscShape, ClearsExactlyTheDisc) {
-    Image ground(9, 9, kSoil);
-    CarveDisc(ground, {4, 4}, GetParam().radius);
-    EXPECT_EQ(Picture(ground), GetParam().expected);
+    const Image ground = CarvedSoil(9, 9, {4, 4}, GetParam().radius);
+    EXPECT_EQ(Picture(ground), CentredInSoil(GetParam().hole, 9));
     EXPECT_EQ(ground.GetPixel(4, 4), (Color32{0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallRadii, CarveDiscShape,
-                         ::testing::Values(DiscCase{0,
-                                                    {"#########", "#########", "#########", "#########", "####.####",
-                                                     "#########", "#########", "#########", "#########"}},
+                         ::testing::Values(DiscCase{0, {"."}},
                                            // h = 1 on the centre column, round(sqrt 0) = 0 beside it: a plus
                                            DiscCase{1,
-                                                    {"#########", "#########", "#########", "####.####", "###...###",
-                                                     "####.####", "#########", "#########", "#########"}},
+                                                    {
+                                                        "#.#",
+                                                        "...",
+                                                        "#.#",
+                                                    }},
                                            // columns 0 and +-1 clear rows -2..2; columns +-2 the centre row only
                                            DiscCase{2,
-                                                    {"#########", "#########", "###...###", "###...###", "##.....##",
-                                                     "###...###", "###...###", "#########", "#########"}},
+                                                    {
+                                                        "#...#",
+                                                        "#...#",
+                                                        ".....",
+                                                        "#...#",
+                                                        "#...#",
+                                                    }},
                                            // h = 3, round(sqrt 8) = 3, round(sqrt 5) = 2, 0
                                            DiscCase{3,
-                                                    {"#########", "###...###", "##.....##", "##.....##", "#.......#",
-                                                     "##.....##", "##.....##", "###...###", "#########"}}));
+                                                    {
+                                                        "##...##",
+                                                        "#.....#",
+                                                        "#.....#",
+                                                        ".......",
+                                                        "#.....#",
+                                                        "#.....#",
+                                                        "##...##",
+                                                    }}));
 
 TEST(CarveDisc, BeyondTheBorderLandsOnEdgePixels) {
-    Image ground(6, 4, kSoil);
     // Centre one pixel left of the picture and one above its bottom row:
     // everything left of column 0 and below row 0 lands on those edges, so
     // column 0 is cleared whole and column 1 only where the disc reaches it.
-    CarveDisc(ground, {-1, 1}, 2);
+    const Image ground = CarvedSoil(6, 4, {-1, 1}, 2);
     EXPECT_EQ(Picture(ground), (std::vector<std::string>{".#####", ".#####", "..####", ".#####"}));
 }
 
 TEST(CarveDisc, NegativeRadiusClearsNothing) {
-    Image ground(5, 5, kSoil);
-    CarveDisc(ground, {2, 2}, -1);
-    EXPECT_EQ(CountTransparentPixels(ground), 0);
+    EXPECT_EQ(CountTransparentPixels(CarvedSoil(5, 5, {2, 2}, -1)), 0);
 }
 
 TEST(GroundPixels, EveryAlphaValueIsCountedByTheThreshold) {
